The raw HTTP test server understands only request bodies that carry a Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are left to be taken for the next request on that connection.

Tests should see the decoded body of a chunked request, and the responder should run once that body is complete. Trailer fields may be dropped. A request with broken chunk framing should count as one that never arrived whole. Requests with a Content-Length, or without a body, must be recorded as they are today.

The need comes from how ReadRequest decides where a body ends. It asks req.Header("Content-Length"), takes 0 when that header is empty, reads until pending holds that many bytes and cuts them off into req.body. Nothing there looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

Two things go wrong from that point. The recorded request has an empty body, so a test that checks what the client sent checks the wrong thing. In addition, the chunk bytes stay in pending, and pending is where the next request is looked for first, so on a connection that stays open they are taken for the start of another request's head. A responder that returns true keeps its connection open, so this second effect is within reach of tests.

A small example shows it. A client sends a POST with "Transfer-Encoding: chunked", and after the blank line come the bytes "5\r\nhello\r\n0\r\n\r\n", which are fifteen bytes. Under the present code length is empty, bodySize is 0, req.body becomes "", and all fifteen bytes remain in pending if they have already arrived. With chunked reading, the size line gives 5, "hello" goes into req.body, the line "0" ends the data, the empty line ends the request, and pending is left empty.

I want the decoded bytes in req.body, not the wire form. Tests of clients compare bodies with the JSON or form text they expect, and they should not have to know how the client split it. The fact that the request was chunked is not lost, because the Transfer-Encoding header can still be read through Header().

The alternative that the present code suggests is to keep the single search-and-cut style: look for "0\r\n\r\n" in pending and take everything before it. That is wrong as soon as the body itself contains those characters, and it also fails when trailer fields follow the last chunk. The sizes have to be followed one by one, so I prefer a short loop that does exactly that.

The loop needs two primitives: take one line up to its CRLF, and take an exact number of bytes. Both have to cope with data that arrives in pieces, and ReadMore already supplies that, since it appends what the socket has to pending and returns false at the end or on an error. I therefore write ReadLine and ReadBytes on top of ReadMore with the same fd and pending parameters. A chunk boundary that falls between two recv() calls then needs no special treatment.

ReadBytes does the same work as the present Content-Length code, so that path should use it too instead of keeping a second copy. For a Content-Length of 3 with "abcGET" in pending, the present lines put "abc" in req.body and leave "GET" behind, and ReadBytes does the same. With no Content-Length the size is 0, the loop does not run, nothing is appended, and the result is true, as before.

To recognise the encoding I compare the last entry of the Transfer-Encoding list, ignoring case. The last coding is the one that frames the message, so "gzip, chunked" counts as chunked while a list ending in something else does not. In the gzip case the chunk framing is removed and req.body holds the compressed bytes, which is right for a server that records and does not interpret. When both Transfer-Encoding and Content-Length are present, chunked decides, because HTTP/1.1 gives it precedence.

The size line deserves some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, as in "5;x=1". I cut at the semicolon, trim spaces and tabs, and parse the remainder with std::from_chars in base 16, requiring that it consume all the digits. std::stoul would throw on text that is not a number and would accept a "0x" prefix or a sign. A plain false fits the way these helpers already report failure.

Broken framing has to lead somewhere. If the size does not parse, or if the data is not followed directly by CRLF, there is no reliable way to find the end of the request, so ReadRequest returns false, just as it does when the connection ends first. The request is then not handed on as if it were complete. The comment above ReadRequest currently gives only the ended connection as the reason for false, so it has to name this second reason.

After the chunk of size 0 there may be trailer fields, and then an empty line. I read lines until the empty one and drop the trailers. Appending them to req.head would make Header() report fields that were not in the head, and RawRequest has no other place for them. Reading them is still necessary, because otherwise they would become the start of the next request, which is the very problem I am removing.

A longer example covers these cases together: "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n", followed at once by the head of a GET. Today the recorded body is empty and the next read starts at "5;x=1". Under the new code the first chunk gives "hello", the second gives " world", the body is the eleven bytes "hello world", the X-Sum line is dropped, and pending begins with the GET.

One change in timing follows. Today the responder can run as soon as the head of a chunked request is in, whereas it will now wait for the end of the body. That matches what already happens with Content-Length, but a client that waits for an answer before it finishes its chunks would wait on this server. The existing tests probably send bodies with a Content-Length or no body at all, so I expect none of them to notice, though that still has to be checked by running them.

A test should pin down the decoded body for several chunks, including one that is sent in two writes split inside the size line and inside the data. It should also send a second request on the same connection after a chunked one with a trailer, and check that exactly two requests are recorded with the right targets. A third case should send a size such as "zz" and check that no request is recorded. The Content-Length path needs no new check of its own as long as the existing tests still pass, since they depend on it. The description at the top of the file should also say that a body may come in chunks and is recorded without the framing.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP over plain sockets to record requests and let a responder write any
  * bytes back. The constructor listens, then an acceptor thread starts one worker per connection,
- * and Serve() loops there: read a request, record it, call the responder. mu_ guards the open
+ * and Serve() loops there: read a request, record it, call the responder. A body comes with a
+ * Content-Length or in chunks, and is recorded without the chunk framing. mu_ guards the open
  * descriptors, the workers and the recorded requests, while stopping_ is also read without it.
  * Stop() wakes blocked threads through the gate and socket shutdowns. The destructor joins the
  * acceptor before the workers, since only the acceptor adds to them.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvanta::testing {
 namespace {
@@ -26,6 +29,30 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Drops the spaces and tabs that HTTP allows around a value.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding counts, so
+// "gzip, chunked" does too; the recorded body is then still compressed.
+bool EndsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualFold(Trim(codings), "chunked");
+}
+
+// Reads the size off the line that starts a chunk: "1a" and "1a;name=value" are both 26. False
+// when there is anything but hexadecimal digits before the extension.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
 }
 
 // Appends what the socket has to `pending`; false at its end or on an error.
@@ -40,8 +67,51 @@
   }
 }
 
-// Takes the next request (head, then Content-Length bytes of body) off the connection; false
-// when the connection ended first.
+// Takes one line off the connection and stores it without its CRLF; false when the connection
+// ended first.
+bool ReadLine(int fd, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Takes exactly `size` bytes off the connection and appends them to `out`; false when the
+// connection ended first.
+bool ReadBytes(int fd, std::string& pending, std::size_t size, std::string& out) {
+  while (pending.size() < size) {
+    if (!ReadMore(fd, pending)) return false;
+  }
+  out.append(pending, 0, size);
+  pending.erase(0, size);
+  return true;
+}
+
+// Takes a chunked body off the connection and appends its data, without the framing, to `body`;
+// false when the connection ended first or the framing is broken.
+bool ReadChunkedBody(int fd, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!ReadLine(fd, pending, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!ReadBytes(fd, pending, size, body)) return false;
+    // The data ends with a CRLF of its own; anything before it means the size was wrong.
+    if (!ReadLine(fd, pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but must be read up to the empty
+  // line, or they would start the next request.
+  do {
+    if (!ReadLine(fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Takes the next request (head, then a chunked body or Content-Length bytes) off the connection;
+// false when the connection ended first or the chunk framing is broken.
 bool ReadRequest(int fd, std::string& pending, RawRequest& req) {
   std::size_t headEnd;
   // Looks at what is already in `pending` before reading: bytes received beyond one request stay
@@ -58,14 +128,11 @@
   req.method = req.head.substr(0, firstSpace);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and is 2 long.
   req.target = req.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // Looked at first: HTTP/1.1 lets chunked framing override a Content-Length.
+  if (EndsInChunked(req.Header("Transfer-Encoding"))) return ReadChunkedBody(fd, pending, req.body);
   const std::string length = req.Header("Content-Length");
   const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-  while (pending.size() < bodySize) {
-    if (!ReadMore(fd, pending)) return false;
-  }
-  req.body = pending.substr(0, bodySize);
-  pending.erase(0, bodySize);
-  return true;
+  return ReadBytes(fd, pending, bodySize, req.body);
 }
 
 }  // namespace
